When the plotter's image and the plain scan disagree, the fuzz target stops with one fixed sentence that gives no location, colours or settings. Whoever gets the crash has to rebuild the scene by hand before any analysis can start. The failure message should say how many pixels differ, where the first one is, what each side painted there, and the exact view and round-the-world time.

The target runs PlotPositionLines into host.Image, runs PlainScan into expected, and compares the two Pixels() vectors in one Check. That comparison is right, but its result is a single bool, so the message can only say that the images differ. libFuzzer keeps the input, yet its bytes are packed reals and flags. Without extra code, nobody can tell from them whether one pixel at a band's edge is wrong or a whole row is missing. Those two cases probably point to different parts of the plotter's pre-filter.

I keep the vector comparison as the test and work out the details only once it has failed. Passing a built string to Check would be shorter, but its argument would be evaluated on every run, which means a walk over 720 x 360 pixels for inputs that pass. The target is meant to be cheap per run, so a plain if followed by Fail suits it better. Fail is what Check calls on a false condition, so the run still ends in the same way. The opening words of the message also stay as they are, so anyone searching logs for them still finds them.

The first differing pixel is taken from the top row down and from left to right, which is also the order of the scan. I report it as column and row, and also as the plane point (i, n), because the plotter's rules are stated in those terms: column is i + 360 and row is 180 - n. Suppose the only difference is at column 400, row 3, where the plotter left FFFFFF and the plain scan has 0000FF. Today the message is just "the plotter's image differs from the plain scan". With the change it goes on to give a count of 1, column 400, row 3, i = 40, n = 177 and both colours. If the plotter ran past its abort, with 176 as the plain scan's last row, the first difference could be at n = 175. The message would then show at once that the row lies outside the scanned range.

The view and RtwTime need care, because the inputs can be any finite extended value, and infinities or NaN when the flag allows them. Rounded decimals could describe a slightly different scene in which the mismatch disappears. I therefore print them in hexadecimal floating point with %La, which loses nothing and still writes infinities and NaN as words. The buffer of 512 characters leaves ample room for four such numbers and the fixed text.

Inputs that pass today still pass, since the condition is the same comparison of the same vectors. To check the message itself, it is enough to change one pixel of expected temporarily before the comparison, then confirm that the count is 1 and that the position and both colours match. That is a manual check, because a permanent one would make the target abort.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "geometry/path_delay.h"
@@ -28,6 +30,38 @@
 #include "tables/position_line.h"
 #include "tests/support/plain_scan.h"
 #include "tests/support/recording_host.h"
+
+namespace {
+
+// The message for two images that differ: the number of pixels that do, the
+// first of them from the top left, row by row, with its plane point (i, n) and
+// both colours (BBGGRR), then the view and RtwTime in hexadecimal, so exact.
+std::string DescribeDifference(const skylarcs::Canvas& plotted, const skylarcs::Canvas& scanned) {
+  using namespace skylarcs;
+  int count = 0, firstColumn = 0, firstRow = 0;
+  for (int row = 0; row < Canvas::Height; ++row) {
+    for (int column = 0; column < Canvas::Width; ++column) {
+      if (plotted.Pixel(column, row) == scanned.Pixel(column, row)) continue;
+      if (count++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+    }
+  }
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "the plotter's image differs from the plain scan; pixels that differ: %d, the first at column %d, "
+                "row %d (i = %d, n = %d): plotted %06X, plain scan %06X; %s, CentreLon %La, CentreLat %La, "
+                "ZoomScale %La, RtwTime %La",
+                count, firstColumn, firstRow, firstColumn - 360, 180 - firstRow,
+                static_cast<unsigned>(plotted.Pixel(firstColumn, firstRow)),
+                static_cast<unsigned>(scanned.Pixel(firstColumn, firstRow)),
+                MapView.Zoomed ? "Zoomed Disc" : "Full World", MapView.CentreLon, MapView.CentreLat,
+                MapView.ZoomScale, RtwTime);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skylarcs;
@@ -53,6 +87,7 @@
   PlotPositionLines(host);
   Canvas expected;
   testing::PlainScan(expected, 179, abortAtPass == 1 ? 176 : 168);
-  Check(host.Image.Pixels() == expected.Pixels(), "the plotter's image differs from the plain scan");
+  // The message is worked out only for a failure, to keep the other runs cheap.
+  if (host.Image.Pixels() != expected.Pixels()) Fail(DescribeDifference(host.Image, expected));
   return 0;
 }
